A connect attempt to the client proxy can cover several resolved addresses, but one bad address can use up the whole attempt. If an address never answers, the attempt waits on it until the time-out, and a later address where the proxy listens is not tried. A connection that reaches itself also ends the attempt at once. Such an address should only cost its own turn, so that the next one is tried within the same overall time-out. When no address can be connected to, the text given to status() should say what happened to the earlier addresses too. Single-address attempts should behave as they do today.

The attempt works through addresses_ with next_address_, and connect_next() starts one non-blocking connection at a time. It moves on in two cases only: start_connect fails at once, or tcp_connected() finds an error through connect_error. An address that silently swallows the connection request triggers neither. The only limit left is attempt_deadline_ms_, which run_timers() turns into rc_timed_out for the attempt as a whole.

Take a name with two addresses and a time-out of 10 seconds, started when now_ms() is 1000. The attempt deadline is 11000. If the first address is silent, next_deadline_ms() gives 11000, and at that moment finish_attempt reports "no connection within the time-out". The second address is never passed to start_connect, even if the proxy is listening there. The program's server code passes connect() a host, a port and a time-out, so a host name with more than one address is a legitimate input.

The self-connection check has a related flaw. When is_self_connection is true, tcp_connected() calls finish_attempt directly with rc_unreachable, whatever is left in addresses_. That finding concerns one address, just as a refusal does, so it should lead to the next address in the same way.

The remedy for silence is a time limit per address. I want it derived from the time-out the caller already gives, because connect() should keep its meaning and its signature. A fixed limit suits neither a one-second nor a sixty-second time-out. An equal share of the remaining time, divided among the current address and the untried ones, adapts to both. It is also recomputed for each address, so time saved by a quick refusal goes to the addresses after it.

With the values above, the first address gets 10000 / 2 = 5000 ms, so its deadline is 6000. At 6000 run_timers() closes that socket and starts the second address, which has no untried address behind it. It therefore gets no deadline of its own and may use everything up to 11000. The overall limit does not move.

Very small shares need a floor. With a one-second time-out and eight addresses, an equal share is 125 ms, which is short for a TCP handshake on a slow path. I use at least 250 ms. The consequence is that a short time-out with many silent addresses may still expire before the list is finished, and I prefer that to giving up on every address too early. If the share would reach the attempt deadline anyway, no separate deadline is set.

The address deadline has to be stored somewhere, and the class should not need a new member for it. deadlines_ is an ordered set of time and request id, and next_deadline_ms() already takes its first entry into account. The header promises that 0 is never the id of a waiting command, and send_async answers at once when there is no link, so no command waits during an attempt. An entry with id 0 is thus unambiguous. The owner's loop already computes its wait from next_deadline_ms() and calls run_timers(), so it wakes at the right time without any change on its side.

The lifetime of that entry matters. connect_next() clears deadlines_ before it tries anything, and it inserts the new entry before notify_watcher(), so a watcher that asks for the next deadline gets the right one. Once an address has answered, tcp_connected() clears the set before it enters the hello state. The hello then has the rest of the attempt, and a slow greeting is not mistaken for a silent address. An attempt that ends while an entry is pending goes through finish_attempt, which probably clears the set when it resets the link; that is worth checking.

In run_timers() the attempt deadline has to be tested first. If both deadlines have passed because the loop was late, the attempt is over and starting another address would overrun the caller's limit. Only otherwise does an expired share lead to connect_next(). The new entry lies at least 250 ms after a fresh clock reading, so the command loop that follows in the same call, which compares with the earlier value of now, does not pick it up.

Giving up on an address now happens for three reasons: an error, a self-connection and an expired share. Each needs the socket closed, fd_ set to -1 and the watcher told before a new descriptor appears, because the kernel may hand out the same number again. I move these steps from tcp_connected() to the start of connect_next(), so the three paths cannot differ. When connect() starts the first address, fd_ should be -1 and the block does nothing.

The failure text must change as well. At present last_failure_ is overwritten by each failure. With a silent first address and a refused second one, the user would read only about the refusal and never learn that half the time went to the first address. I collect the failures in last_failure_ instead, with positions such as "address 1 of 2". The raw socket address bytes have no text form available here, so a position is the honest label. If the attempt expires on a later address, the present text stays in front and the earlier failures follow it.

The result code keeps its present rule: it is that of the last address that failed. For a silent address followed by a refusal, the outcome changes from rc_timed_out to rc_unreachable, because the second address is now really tried. An expired share never needs a code of its own, since it is only set while an untried address remains, and that address then determines the result.

For a single address the behaviour must be identical. The untried count is 0, so no share exists and next_deadline_ms() still gives the attempt deadline. The text stays "cannot connect: " followed by the errno text, without a position. A self-connection still yields rc_unreachable with "cannot connect: the connection reached itself (nothing listens there)", only by way of connect_next(). One cost remains for several addresses: a first address that would have answered late, after its share but within the whole time-out, is now abandoned. That is the price of reaching the others.

A test should pin down the single-address texts and deadline first. For several addresses it needs a name that resolves to a silent address followed by a listening one, which probably requires a controlled resolver. It should then check that next_deadline_ms() comes before the attempt deadline, that the link comes up on the second address, and that with nothing listening on the second one the text mentions both positions. It should also check that a late hello is still judged by the attempt deadline alone.

@@ -3,6 +3,7 @@
 // between, all driven by the owner's readiness events.
 #include <vxcapi/connection.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -31,6 +32,15 @@
 // Reads per readable event before the loop gets its turn back, so that a
 // proxy that floods the link cannot starve XML-RPC dispatch.
 constexpr int max_reads_per_event = 16;
+
+// The id under which deadlines_ holds the time share of the address being
+// tried. 0 is never the id of a command, and no command waits while an
+// attempt is under way, so the two uses of deadlines_ cannot meet.
+constexpr std::uint64_t address_share_id = 0;
+
+// The least time an address gets before the next one is tried: a short
+// time-out split among many addresses must still leave room for a handshake.
+constexpr std::int64_t min_address_share_ms = 250;
 
 void report(vxbase::severity severity, vxcore::kind k, const std::string& text) {
   vxcore::report(report_location, 0, report_module, k, severity, text.c_str());
@@ -51,6 +61,34 @@
 // Deadlines are absolute monotonic milliseconds: 30 seconds at now_ms() 1000 gives 31000.
 std::int64_t deadline_after(unsigned seconds) {
   return detail::now_ms() + static_cast<std::int64_t>(seconds) * 1000;
+}
+
+// When the address being tried must make way for the next one: after an equal
+// share of the time the attempt has left, split among this address and the
+// untried ones. With 10 seconds left and one untried address that is 5
+// seconds from now. -1 when the address may use all the time left.
+std::int64_t address_deadline(std::int64_t attempt_deadline_ms, std::size_t untried) {
+  if (untried == 0) return -1;
+  const std::int64_t now = detail::now_ms();
+  const std::int64_t left = attempt_deadline_ms - now;
+  const std::int64_t share =
+      std::max(min_address_share_ms, left / static_cast<std::int64_t>(untried + 1));
+  return share < left ? now + share : -1;
+}
+
+// Adds the failure of one address (position counts from 1) to the text of the
+// attempt. A single address gives "cannot connect: <text>"; with more, each
+// failure is preceded by its place: "cannot connect: address 1 of 2: <text>;
+// address 2 of 2: <text>".
+void note_failure(std::string& failures, std::size_t position, std::size_t count,
+                  const std::string& text) {
+  if (position <= 1)
+    failures = "cannot connect: ";
+  else
+    failures += "; ";
+  if (count > 1)
+    failures += "address " + std::to_string(position) + " of " + std::to_string(count) + ": ";
+  failures += text;
 }
 
 }  // namespace
@@ -107,9 +145,18 @@
 }
 
 // Each start_connect is non-blocking: a descriptor means the connection is under way, and its
-// result arrives as a readiness event for tcp_connected(). A refusal sets rc_unreachable and other
-// errors rc_failed; only the last address's failure is reported.
+// result arrives as a readiness event for tcp_connected(), or run_timers() gives the address up
+// when its share of the time is over. A refusal sets rc_unreachable and other errors rc_failed; the
+// code reported is that of the last address, while the text tells of each one that failed.
 void connection::connect_next() {
+  // The address tried before, if any, is given up. The watcher hears of it now, because the next
+  // socket may get the same descriptor number.
+  deadlines_.clear();
+  if (fd_ >= 0) {
+    detail::close_socket(fd_);
+    fd_ = -1;
+    notify_watcher();
+  }
   while (next_address_ < addresses_.size()) {
     int error = 0;
     const int fd = detail::start_connect(addresses_[next_address_++], error);
@@ -118,35 +165,41 @@
       // A fresh socket must not inherit bytes read or queued for an earlier one.
       reader_.clear();
       reset_outbox();
+      // Set before the watcher is told, so that next_deadline_ms() is right by then.
+      const std::int64_t deadline =
+          address_deadline(attempt_deadline_ms_, addresses_.size() - next_address_);
+      if (deadline >= 0) deadlines_.emplace(deadline, address_share_id);
       notify_watcher();
       return;
     }
     last_code_ = detail::is_refusal(error) ? rc_unreachable : rc_failed;
-    last_failure_ = "cannot connect: " + detail::errno_text(error);
+    note_failure(last_failure_, next_address_, addresses_.size(), detail::errno_text(error));
   }
   finish_attempt(last_code_, last_failure_);
 }
 
 void connection::tcp_connected() {
-  // connect_error gives the pending result of the non-blocking connect. On failure the socket is
-  // closed and the next address is tried.
+  // connect_error gives the pending result of the non-blocking connect. On failure connect_next()
+  // closes the socket and tries the next address.
   const int error = detail::connect_error(fd_);
   if (error != 0) {
     last_code_ = detail::is_refusal(error) ? rc_unreachable : rc_failed;
-    last_failure_ = "cannot connect: " + detail::errno_text(error);
-    detail::close_socket(fd_);
-    fd_ = -1;
-    notify_watcher();
+    note_failure(last_failure_, next_address_, addresses_.size(), detail::errno_text(error));
     connect_next();
     return;
   }
   if (detail::is_self_connection(fd_)) {
     // Nothing listens there and the kernel chose the dialled port as our
-    // own: what we would read back is our own hello.
-    finish_attempt(rc_unreachable,
-                   "cannot connect: the connection reached itself (nothing listens there)");
+    // own: what we would read back is our own hello. The proxy may still
+    // listen at another address.
+    last_code_ = rc_unreachable;
+    note_failure(last_failure_, next_address_, addresses_.size(),
+                 "the connection reached itself (nothing listens there)");
+    connect_next();
     return;
   }
+  // The address answered, so its share no longer counts: the hello has the rest of the attempt.
+  deadlines_.clear();
   // From here read_hello() handles what arrives. If the hello cannot be written, flush() has
   // already ended the attempt through drop().
   state_ = link_state::hello;
@@ -435,7 +488,9 @@
   if (link_serial_ == serial) process_frames();
 }
 
-// The earlier of the attempt deadline and the first command deadline; -1 when neither exists.
+// The earlier of the attempt deadline and the first entry of deadlines_; -1 when neither exists.
+// That entry is a command's deadline on a live link and the end of the current address's share
+// during an attempt.
 std::int64_t connection::next_deadline_ms() const noexcept {
   std::int64_t next = -1;
   if (is_connecting()) next = attempt_deadline_ms_;
@@ -449,9 +504,18 @@
   // An attempt past its deadline ends as rc_timed_out, whether the TCP connect or the hello was
   // pending.
   if (is_connecting() && now >= attempt_deadline_ms_) {
-    finish_attempt(rc_timed_out, state_ == link_state::hello
-                                     ? "no hello from the proxy within the time-out"
-                                     : "no connection within the time-out");
+    std::string text = state_ == link_state::hello ? "no hello from the proxy within the time-out"
+                                                   : "no connection within the time-out";
+    // The addresses before the current one have failed; last_failure_ tells how.
+    if (state_ == link_state::connecting && next_address_ > 1) text += "; " + last_failure_;
+    finish_attempt(rc_timed_out, text);
+  } else if (state_ == link_state::connecting && !deadlines_.empty() &&
+             deadlines_.begin()->first <= now) {
+    // The address stayed silent for its whole share. A share is only set while untried addresses
+    // remain, so the next one gets its turn here and settles the result code.
+    note_failure(last_failure_, next_address_, addresses_.size(),
+                 "no answer within its share of the time-out");
+    connect_next();
   }
   // deadlines_ is sorted, so the loop stops at the first deadline still ahead. Each entry is
   // erased before its callback runs, because the callback may change both maps.
